A detached binary signature over CR LF text with trailing blanks, such as a "-- " line, fails to verify once the text has been stored with LF line ends. VerifyCleartextMessageSeparately should accept that text and return the form that verified, because only the line ends differ.

VerifyCleartextMessageSeparately checks the signature against two forms of the text: the text as given, and the result of CanonicalizeAndTrim, which restores CR LF line ends but also cuts trailing blanks. A binary signature covers exact bytes. If the signer signed CR LF text with trailing blanks and the text arrives here with LF line ends, the first form has the wrong line ends and the second has lost the blanks. Neither can match.

Take a signature over "Hi \r\n" and the text "Hi \n". Today the function tries "Hi \n" and then "Hi\r\n", and fails with "Invalid signature". With a form in between that changes line ends alone, it tries "Hi \r\n", which verifies and is returned. CanonicalLineEnds already produces that form. Dropping the trim from CanonicalizeAndTrim is not an option, because signatures made over the trimmed text depend on it. I keep the text as given first and the trimmed form last, so texts that verify today get the same answer.

The extra check is needed only when the new form differs from both others. For "Hi\n" it equals the trimmed form "Hi\r\n", and for "Hi \r\n" it equals the text as given, so neither case costs another verification. The error choice needs care too: an expired signature over the new form should be reported as expired, not hidden by the mismatch over the trimmed form. An error over the exact text that says more than "Invalid signature" still comes first, then the one from the new form. When every form merely mismatches, the message remains "Invalid signature".

VerifyCleartextMessageArmored goes through this function and ignores which form is returned, so it simply accepts more texts. A test should sign "Hi \r\n" with SignDetached, verify "Hi \n" and expect "Hi \r\n" back. It should also check that "Hi  \n", with a second blank, still fails, and that an expired signature over the CR LF form is reported as expired. The header comment on the function mentions just the given and the trimmed form, so it deserves a follow-up.

@@ -588,16 +588,26 @@
   // A binary signature (what gpg and sq make over a PGP/MIME part) covers the bytes as they
   // are, trailing blanks included, and a text-mode one leaves its own line ends to the
   // verifier: the text as given is tried first. Signatures made over the trimmed canonical
-  // text (cleartext-signed messages, and this program's own detached ones) need the second try.
+  // text (cleartext-signed messages, and this program's own detached ones) need the last try.
   Status exact = ring.VerifyDetached(PlainMessage{std::string(text), false}, signature, verify_time);
   if (exact) return std::string(text);
   std::string canonical = CanonicalizeAndTrim(text);
   if (canonical == text) return Fail(exact.error());
+  // A binary signature over CR LF text does not fit the same text stored with other line ends:
+  // the line ends alone are restored before blanks are cut, as it covers those ("-- ") too.
+  std::string crlf = CanonicalLineEnds(text);
+  Status untrimmed = exact;
+  if (crlf != text && crlf != canonical) {
+    untrimmed = ring.VerifyDetached(PlainMessage{crlf, false}, signature, verify_time);
+    if (untrimmed) return crlf;
+  }
   Status trimmed = ring.VerifyDetached(PlainMessage{canonical, false}, signature, verify_time);
   if (trimmed) return canonical;
-  // An expired signature over the exact text says more than a mismatch over the trimmed one.
-  if (trimmed.error().message == "Invalid signature" && exact.error().message != "Invalid signature")
-    return Fail(exact.error());
+  // An expired signature over an untrimmed form says more than a mismatch over the trimmed one.
+  if (trimmed.error().message == "Invalid signature") {
+    if (exact.error().message != "Invalid signature") return Fail(exact.error());
+    return Fail(untrimmed.error());
+  }
   return Fail(trimmed.error());
 }
 
